The runtime test that refuses large allocations opens directory searches through FsFindFirst and never ends them, then unloads the module. Every search it opens should be ended before the unload, so that the test uses the module as a host does and leaks nothing.

The `list` lambda calls `findFirst(root, &fd)` and discards the returned `HANDLE`. The final check repeats the mistake: it compares the result of `findFirst` with `INVALID_HANDLE_VALUE` inside `EXPECT_NE` and keeps nothing that could be closed. `::FreeLibrary(module)` follows immediately. In the plugin interface, a search that FsFindFirst opens is ended by FsFindClose, and this test does not even look that function up. The final listing is expected to succeed, so a passing run always unloads the module with at least one search open.

The lambda is the right place for the repair. It can keep the handle in `found`, pass it to `findClose` when it is valid, and return whether the search opened. The last check then becomes `EXPECT_TRUE(list())`, which demands the same as before without a second copy of the root path and find data. Adding a close only after the final check would be smaller, but it would miss a search opened while `malloc` is patched. The module may well return a valid handle for a partial listing in that state, although I infer this and the test should not depend on it.

For the root path `"\\"` with the heap working, `findFirst` gives a valid handle. Today the check passes and the handle is lost; afterwards `found` is closed, `list` returns true and the check still passes. If a refused allocation makes `findFirst` return `INVALID_HANDLE_VALUE`, today's lambda ignores it. The new one skips `findClose` and returns false, which callers under the patch can ignore, since there the point is that the entry point returns and that the listings met refused allocations.

`findClose` needs the same treatment as `findFirst`: a `GetProcAddress` lookup and an `ASSERT_NE` against null before anything uses it. I leave the `int` that FsFindClose returns unchecked, because the interface declaration does not say what its values mean. The lambda remains callable without arguments, so starting a thread with it also keeps working.

@@ -58,11 +58,18 @@
     ASSERT_NE(module, nullptr) << ::GetLastError();
     auto findFirst = reinterpret_cast<decltype(&FsFindFirst)>(::GetProcAddress(module, "FsFindFirst"));
     ASSERT_NE(findFirst, nullptr);
+    auto findClose = reinterpret_cast<decltype(&FsFindClose)>(::GetProcAddress(module, "FsFindClose"));
+    ASSERT_NE(findClose, nullptr);
 
+    // A search that was opened is ended again, also one opened while
+    // allocations fail: none may be left when the module is unloaded.
     auto list = [&] {
         WIN32_FIND_DATAA fd{};
         char root[] = "\\";
-        findFirst(root, &fd);
+        HANDLE found = findFirst(root, &fd);
+        if (found != INVALID_HANDLE_VALUE)
+            findClose(found);
+        return found != INVALID_HANDLE_VALUE;
     };
     {
         testbed::ImportPatch boxes(module, "user32.dll", "MessageBoxW", reinterpret_cast<const void*>(AnswerBox));
@@ -79,9 +86,7 @@
         }
     }
     // With the heap back, the module lists as before.
-    WIN32_FIND_DATAA fd{};
-    char root[] = "\\";
-    EXPECT_NE(findFirst(root, &fd), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(list());
     ::FreeLibrary(module);
 }
 
